A required Text question with a response length of 0, or a required pulldown with no options and no Other choice, currently keeps the browser from ever sending the survey form, because it demands an answer nobody can give. Such questions, and any other required choice question with nothing to choose, should appear as optional, and the page source should tell the author why.

Calling `RenderQuestionHtml` or `QuestionTrailer` with an index outside the survey should also raise `std::out_of_range` in every build, with a message naming the function, the index, the survey and its valid indexes, instead of aborting or passing unnoticed.

There are two kinds of bad input here, and neither gets a useful reaction. One is an item whose settings contradict each other: it is required, but the page offers no way to answer it. The other is an index that does not belong to the survey. The first hurts the respondent and leaves the author without a clue. The second hurts whoever has to debug the caller.

I start with the text box. `RenderText` copies `LengthOfResponse` into the input unless it is -1, the verbose case. A length of 0 is also the default in `TQuestion`. For a required question with ID 7 and length 0, the present lines write an input named `qvx7` with `SIZE=0 MAXLENGTH=0 REQUIRED`. A browser lets nobody type into a box whose maximum length is 0, yet `REQUIRED` demands a value. The form can therefore never be sent, whatever the respondent does elsewhere on the page.

The pulldown has the same trap. When a question is required, the first entry gets an empty `VALUE`, because that is what the browser takes for nothing chosen. If the question has no option lines and no Other choice, that first entry is the only one. A required question with ID 4 gives a `SELECT` named `qvx4` with `REQUIRED` and a single `OPTION VALUE=""`, so the validation fails every time.

The remaining choice styles are less harmful. Without options or Other they probably write no input at all, so there is nothing in them for the browser to refuse. `AppendText` still adds `RequiredMarker`, though, so the respondent sees an asterisk on a question with nothing to fill in. I want one rule for all choice styles, so that the marker and the attribute always agree.

The rule belongs in one function that says why a question cannot be answered and returns an empty text when it can. A Text question fails it when its length is exactly 0. A choice question fails it when `IncludeOther` is false and `OptionLines()` is empty. Numeric questions never fail it, since their box always accepts something. A Text length below -1 does not fail it either: browsers ignore a negative `MAXLENGTH`, so the respondent can still type.

Returning the reason instead of a plain bool lets the same function feed a message to the author. If I only dropped the demand, a question marked required would quietly turn optional, and the author would have to guess why. An HTML comment in front of the question is invisible to respondents but easy to find in the page source. For the text box above it reads that question `qvx7` is marked required but cannot be answered, because its response length is 0.

I considered throwing for such an item, but that is too harsh. The survey can be rendered today, and refusing the whole page because of one half-finished question would take away something that works. I also considered replacing length 0 with some default length. That would invent a limit the author never set, and the response table may depend on the stored length. So `SIZE=0 MAXLENGTH=0` stays as it is, and only the demand goes away.

The comment names the question by its ID and never by its text. Author texts go onto the page unescaped, so a question text containing the characters that close a comment would spill the rest of the message into the visible page. The ID in decimal cannot do that, and it matches the input name, which is what someone searching the source would look for.

Under the new lines, the required pulldown with ID 4 becomes a `SELECT` without `REQUIRED`, and its first entry has `VALUE=" "`. That follows from the existing choice between the two first entries, which already depends on whether the `required` string is empty. The list then looks exactly like that of an optional question, which is what I want. As soon as the author adds an option or turns on Other, the attribute, the empty value and the marker all come back.

The index is a separate case. Both public functions guard it with `assert`. A build with assertions aborts the process, and the text it prints quotes the condition but not the index or the survey. A build with `NDEBUG` has no guard of its own. In `RenderQuestionHtml` the next line calls `survey.Item(index)`, which goes through `vector::at` and throws `std::out_of_range` with only the library's wording. In `QuestionTrailer`, when `IncludeGotos` is false, the function returns the anchor without looking at the index at all.

I replace both assertions with one check that throws `std::out_of_range`. That is the type `Item` already throws, so a caller that catches it in a release build keeps working. With index 3 on a survey named Visitors that holds three items, the message is `RenderQuestionHtml: no item at index 3; survey "Visitors" has 3 items, at indexes 0 to 2`. An empty survey and a survey with one item get their own wording, because a range such as 0 to -1 would only confuse the reader.

The header already requires an index within the survey, so the contract for correct callers does not change. The page generator passes its loop index and should never hit the check. The function name is passed in because the two functions share the check, and the message would otherwise not say which call was wrong. `<cassert>` is no longer needed, and `<stdexcept>` takes its place.

One neighbour still has to be checked. `AnswerCheckScript` covers required questions in skip groups and probably switches the demand on and off by itself. If it goes by `Required` alone, it could put the demand back on an unanswerable member of such a group. That is decided in the script's own code and not in the HTML of a single item, so I keep it out of this change, but I would look at it next.

Tests should pin the two blocking cases exactly: a required Text question of length 0 and a required pulldown without options, each with the comment present and with both `REQUIRED` and the marker absent. Counterparts with length 1, with one option and with only Other should keep the demand and carry no comment. An optional question with length 0 should also carry no comment, since nothing is being set aside. For the index, I would try -1 and the item count on both functions, with `IncludeGotos` off for `QuestionTrailer`, and compare the message text.

@@ -1,6 +1,6 @@
 #include "core/webpage/question_html.h"
 
-#include <cassert>
+#include <stdexcept>
 #include <vector>
 
 #include "core/shell/text_helpers.h"
@@ -24,6 +24,66 @@
 
   bool IsLast() const { return index == survey.ItemCount() - 1; }
 };
+
+// Throws std::out_of_range unless index is the position of one of the
+// survey's items. The message names the function called, the index it was
+// given and the indexes the survey has, so that the faulty call can be found
+// from the message alone.
+void CheckItemIndex(const TSurvey& survey, int index, const char* function) {
+  const int count = survey.ItemCount();
+  if (index >= 0 && index < count) return;
+  std::string message = function;
+  message += ": no item at index " + std::to_string(index);
+  message += "; survey \"" + survey.Name() + "\" has ";
+  if (count == 0) {
+    message += "no items";
+  } else if (count == 1) {
+    message += "1 item, at index 0";
+  } else {
+    message += std::to_string(count) + " items, at indexes 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Why the page gives the respondent no way to answer the question; empty
+// when it gives one. A text box of length 0 takes no character, and a choice
+// question without options or Other has nothing to choose. A Text length
+// below -1 is no such case: browsers ignore a negative limit.
+std::string UnanswerableReason(const TQuestion& item) {
+  if (item.Style == kStyleText && item.LengthOfResponse == 0) {
+    return "its response length is 0";
+  }
+  if (IsChoiceStyle(item.Style) && !item.IncludeOther && item.OptionLines().empty()) {
+    return "it has no options and no Other choice";
+  }
+  return "";
+}
+
+// True when the page demands an answer to the question. A required question
+// that nobody can answer is shown as an optional one: the browser would
+// otherwise refuse to send the form whatever the respondent does.
+bool DemandsAnswer(const TQuestion& item) {
+  return item.Required && UnanswerableReason(item).empty();
+}
+
+// RequiredAttribute for the inputs that are written even when the question
+// cannot be answered: the text box and the pulldown list.
+std::string DemandedAttribute(const TQuestion& item) {
+  return DemandsAnswer(item) ? RequiredAttribute(item) : std::string();
+}
+
+// Tells the author, in the page source only, that a required question is
+// shown as an optional one, and why. The question is named by its ID: its
+// text is written unescaped and could end the comment early.
+void AppendNotDemandedNote(std::string& out, const ItemContext& c) {
+  if (!c.item.Required) return;
+  const std::string reason = UnanswerableReason(c.item);
+  if (reason.empty()) return;
+  out += "<!-- Question qvx" + c.id + " is marked required but cannot be answered: ";
+  out += reason;
+  out += ". It is shown as optional. -->";
+  out += kCrLf;
+}
 
 // The option lines as the page shows them: each cut before its first "~".
 std::vector<std::string> PageOptions(const TQuestion& item) {
@@ -61,10 +121,10 @@
 }
 
 // The question's text as the page shows it, with the marker of a required
-// question.
+// question when the page does demand its answer.
 void AppendText(std::string& out, const TQuestion& item) {
   out += item.Text;
-  out += RequiredMarker(item);
+  if (DemandsAnswer(item)) out += RequiredMarker(item);
 }
 
 void AppendNumberedLine(std::string& out, const TQuestion& item) {
@@ -187,14 +247,16 @@
 void RenderText(std::string& out, const ItemContext& c) {
   out += "<UL>\r\n";
   const int length = c.item.LengthOfResponse;
+  // Empty for a box of length 0, which could never meet the demand.
+  const std::string demanded = DemandedAttribute(c.item);
   if (length == -1) {
-    out += "<TEXTAREA NAME=\"qvx" + c.id + "\" ROWS=4 COLS=40" + RequiredAttribute(c.item) + ">";
+    out += "<TEXTAREA NAME=\"qvx" + c.id + "\" ROWS=4 COLS=40" + demanded + ">";
     out += kCrLf;
     out += "</TEXTAREA>";
   } else {
     out += "<INPUT TYPE=\"TEXT\" NAME=\"qvx" + c.id +
            "\" SIZE=" + std::to_string(length <= 40 ? length : 40) +
-           " MAXLENGTH=" + std::to_string(length) + RequiredAttribute(c.item) + ">";
+           " MAXLENGTH=" + std::to_string(length) + demanded + ">";
   }
   out += kCrLf;
   AppendListEnd(out, c);
@@ -213,7 +275,9 @@
     if (c.survey.BoldQuestions) out += "</B>";
     out += kCrLf;
   }
-  const std::string required = RequiredAttribute(c.item);
+  // Empty for a list without any choice: its first entry, the only one, would
+  // count as "nothing chosen" for ever.
+  const std::string required = DemandedAttribute(c.item);
   out += "<SELECT NAME=\"qvx" + c.id + "\"" + required + ">";
   out += kCrLf;
   // A required list must start on an empty value, the only kind of first
@@ -276,7 +340,7 @@
 }  // namespace
 
 std::string RenderQuestionHtml(const TSurvey& survey, int index, int k) {
-  assert(index >= 0 && index < survey.ItemCount());
+  CheckItemIndex(survey, index, "RenderQuestionHtml");
   const TQuestion& item = survey.Item(index);
   if (item.Style < kStyleSingleChoice || item.Style > kStyleNumeric) {
     return RenderHeaderHtml(survey, index);
@@ -284,6 +348,7 @@
   const ItemContext c{survey, item, index, k, std::to_string(item.ID)};
   std::string out;
   out.reserve(512 + item.Text.size() + item.Options.size() * 2);
+  AppendNotDemandedNote(out, c);
   if (item.Style != kStylePulldown) AppendQuestionLine(out, c);
   // Indexed by style code minus 1.
   using Renderer = void (*)(std::string&, const ItemContext&);
@@ -295,7 +360,8 @@
 }
 
 std::string QuestionTrailer(const TSurvey& survey, int index, int k) {
-  assert(index >= 0 && index < survey.ItemCount());
+  // Checked first: without go-to links the index is not used below.
+  CheckItemIndex(survey, index, "QuestionTrailer");
   const std::string anchor = "<A NAME=\"Question" + std::to_string(k + 1) + "\"></A>";
   if (!survey.IncludeGotos) return anchor;
   // Room below the question, so that a jump brings the next one to the top.
